In the application dialog, choosing a manual that the manuals field already lists adds the same path a second time. Manuals that are already listed should be left out when they are chosen again, so that the list holds no needless repeats and needs no cleaning by hand.

`onChooseManuals` passes every chosen file through `QuoteIfNeeded` and adds the result to the text of `edManuals`, without looking at what that text already lists. The repeat is easy to cause, because a multi-file chooser invites the user to select a whole group again just to add one more. With `/doc/a.pdf` in the field, choosing `/doc/a.pdf` and `/doc/b.pdf` gives `/doc/a.pdf,/doc/a.pdf,/doc/b.pdf` today. It should give `/doc/a.pdf,/doc/b.pdf`.

A substring search in the field would be shorter but wrong: `/doc/a.pdf` is also found inside `/old/doc/a.pdf`, so a new manual would be dropped. Splitting at every comma fails too, since a path that holds a comma is stored in quotes. `CutQuotedToken` is declared next to `QuoteIfNeeded`; it stops only at a separator outside quotes and returns the token unquoted. I therefore read the field into plain paths with it and compare those with the plain paths from the chooser. For example, a field holding `"/doc/my guide.pdf"` matches the chosen `/doc/my guide.pdf` and stays as it is, where today the quoted entry appears twice.

If every chosen file is already listed, `entries` ends up empty. The code that follows adds a comma to any field that is not empty, so going on would leave a stray comma at the end. The function has to return before that point. An empty field gives no listed paths, so everything chosen is added as before. The comparison is exact and case-sensitive, which suits file systems where `A.pdf` and `a.pdf` are different files. I leave the existing text alone, including repeats that the user typed, because only the chooser's additions are at issue.

The comment about quoting says that each chosen path passes through `QuoteIfNeeded`, which now holds only for the added ones, so its wording has to follow. A test should pin down the mixed selection, a quoted path with a space or a comma chosen again, a selection that is already listed in full and leaves the field unchanged, and a path that is merely the tail of a listed one and is still added.

@@ -27,6 +27,15 @@
     for (char16_t c = 1; c < 32; ++c)
         chars += QChar(c);
     return chars;
+}
+
+// The paths in the comma list of the manuals field, without the quotes some of them need there.
+QStringList ListedManuals(QString manuals)
+{
+    QStringList paths;
+    while (!manuals.isEmpty())
+        paths.append(CutQuotedToken(manuals, u',', u'"'));
+    return paths;
 }
 
 } // namespace
@@ -155,11 +164,17 @@
     if (files.isEmpty())
         return;
     const QString chars = CharsToQuote();
+    const QStringList listed = ListedManuals(ui->edManuals->text());
     QStringList entries;
-    for (const QString& file : files)
-        entries.append(QuoteIfNeeded(file, chars));
+    for (const QString& file : files) {
+        // A manual the field already lists is not added a second time.
+        if (!listed.contains(file))
+            entries.append(QuoteIfNeeded(file, chars));
+    }
+    if (entries.isEmpty())
+        return;
     // New entries are appended to what the field already holds, joined with commas. A field
-    // holding a.pdf plus a chosen b.pdf gives a.pdf,b.pdf, and each chosen path passes through
+    // holding a.pdf plus a chosen b.pdf gives a.pdf,b.pdf, and each added path passes through
     // QuoteIfNeeded first.
     QString manuals = ui->edManuals->text();
     if (!manuals.isEmpty())
